The delayed-call tests keep their evidence in different ways: separate integer counters in some, a growing list in others. A counter that is not compared again after a later step hides a call that runs twice, and counters say nothing about order. I want the tests for named calls, wall-clock calls and the order of posted work to state, for each stretch of frames, exactly which calls ran, by name. Each existing guarantee must stay checked, and a failed comparison should show the names of the calls that ran.

These tests all ask the same question: which queued work ran during the frames just stepped? The present code answers it in three ways. The zero-delay, time-base and wall-clock tests declare integers and queue lambdas that increment them. The waiting-calls test appends strings to a local vector, and the posted-work test appends integers to another one. A reader has to learn each test's bookkeeping before seeing what it claims.

The counters are the weakest form, because each one is a running total that is compared only where somebody thought to compare it. In the zero-delay test, now is compared with 1 after the first step(0.25f), and after the second step only later and cancelled are looked at. If the call named "now" ran again in the second step, now would be 2 and the test would still pass.

The time-base test has the same gap. After the owner is destroyed and two more steps of 0.2 s are driven, it compares only dead with 0. The counters game, real and wall are not read again, so a repeated real-time call, or a game-time call that fires although the time scale is 0, would go unnoticed in those two frames.

What I want is a record that each check consumes. The fixture gets recording, which returns a callable that appends a given name when it runs, and takeRan, which hands back the names appended since it was last asked and leaves the record empty. Each comparison then covers one stretch of frames and states its whole content, including the absence of everything else.

I considered keeping the integers and repeating every comparison after every step. That would close the gap, but it adds several assertions per step, and the next counter somebody introduces needs the same discipline. A cumulative list, as the posted-work test has today, does catch repeats. However, it restates old results in each expectation, so {1, 2, 3} has to be compared with the earlier {1, 2} to see what the second step did.

A helper that also schedules the call would avoid writing a name twice, as in invoke("late", 0.5f, recording("late")). I prefer not to go that way. The work here goes through three entry points: invoke on a component, afterWallClock on the world and MainThreadQueue::post. All three take a std::function<void()>, so one callable serves them all, and the delay and time base stay visible in the test at the real call under test.

With the zero-delay test as the example, nothing has run before the first step, so takeRan gives an empty list. After 0.25 s it gives {"now"}. After the next 0.25 s the clock meets the 0.5 s delay and it gives {"later"}. The present code sees now = 1, later = 1 and cancelled = 0 over the same frames. If "now" ran twice, the counters would still satisfy every comparison, whereas the second list would hold "now" as well as "later" and the test would fail. A cancelled call that still ran would appear there as "DeActive".

The time-base test needs care about order. The real-time and wall-clock calls both have a 0.1 s delay and both run in the single 0.2 s frame. They are due on different clocks, and the present assertions say nothing about which goes first. Ties are probably settled by scheduling order, but I do not want this test to start demanding that. So I take the names into a local list, sort it and compare it with {"real", "wall"}. The comparison still requires one run of each and no run of "game", which is what the three counters say today.

After the owner's destruction, the final comparison there becomes an empty list. That covers the old dead == 0, because the call would record "dead", and it also covers the three earlier calls. It is safe to expect: the real and wall calls have already run, game time does not move at scale 0, and the 0.3 s call loses its owner before it is due. The comment about 0.4 s having passed stays true.

In the waiting-calls test the strings are already there, so the change is mostly about consuming them. The frames up to 0.35 s give {"early"} and the four after that give {"late"}, where the second expectation used to be {"early", "late"}. Taken together, the two lists state the same sequence, and neither one permits a repeat. The initial ran.empty() check becomes a comparison with an empty list, so a failure prints the names that ran too soon instead of merely reporting false.

The wall-clock test drops its shared counter, which cannot tell the 0 ms work from the 100 ms work: either one running makes ran equal to 1. With names, the first frame must give {"0 ms"} and the zero-length frame after advanceWall(100ms) must give {"100 ms"}. The callback that throws stays as it is, since its evidence is the logged text "late failure", and that check remains.

In the posted-work test, the first piece of work both records itself and posts more work. It calls recording("first")() directly and then posts recording("posted by first"). The three steps give {"first", "second"}, {"posted by first"} and an empty list, in place of the cumulative {1, 2}, {1, 2, 3} and {1, 2, 3}. The pending counts of 1 and 0 and the check for "posted failure" are unaffected. The remark about the throwing work sitting between two appends should speak of recorded pieces of work instead.

Lifetime works slightly in favour of the fixture. The present lambdas refer to local variables of the test body, while the new ones hold the fixture pointer and their own copy of the name. The fixture outlives the test body and its TearDown, so work still queued when a body ends refers to something that exists. The callable has to be copyable to fit std::function, and a pointer plus a string is.

Because takeRan clears as it returns, a test must compare or keep the result each time, and calling it twice without a step in between would give an empty list the second time. EXPECT_EQ evaluates each argument once, so using it inside the macro is fine. A two-name expectation still needs parentheses because of the comma, but a short alias for the vector of strings keeps it readable. The standard headers for std::sort and for std::exchange and std::move have to be included. The delays and the step lengths stay as they are, so the timing being tested is the same.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -27,51 +29,63 @@
 
 class Host : public Component {};
 
-class DelayedCallTest : public testing_support::WorldTest {};
+using Names = std::vector<std::string>;
+
+class DelayedCallTest : public testing_support::WorldTest {
+protected:
+    // Work that adds `name` to the record each time it runs.
+    auto recording(std::string name) {
+        return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+    // The names recorded since the last call of this, in the order they ran. Taking them empties
+    // the record, so each check speaks for the frames since the check before it.
+    Names takeRan() { return std::exchange(ran_, {}); }
+
+private:
+    Names ran_;
+};
 
 TEST_F(DelayedCallTest, ZeroDelayRunsInALaterFrameAndNamesCancel) {
     Host& h = SceneObject::create("h").addComponent<Host>();
-    int now = 0, cancelled = 0, later = 0;
-    h.invoke("now", 0, [&] { ++now; });
+    h.invoke("now", 0, recording("now"));
     // Shares its 0.5 s delay with the call below, so without the cancel both would run in the
     // second step.
-    h.invoke("DeActive", 0.5f, [&] { ++cancelled; });
-    h.invoke("later", 0.5f, [&] { ++later; });
-    EXPECT_EQ(now, 0);
+    h.invoke("DeActive", 0.5f, recording("DeActive"));
+    h.invoke("later", 0.5f, recording("later"));
+    EXPECT_EQ(takeRan(), Names{});
     EXPECT_TRUE(h.isInvoking("DeActive"));
     h.cancelInvoke("DeActive");
     EXPECT_FALSE(h.isInvoking("DeActive"));
     step(0.25f);
-    EXPECT_EQ(now, 1);
+    EXPECT_EQ(takeRan(), Names{"now"});
     // 0.25 + 0.25 meets the 0.5 s delay exactly: a call is due once its time is reached, not
     // passed.
     step(0.25f);
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(takeRan(), Names{"later"});
 }
 
 TEST_F(DelayedCallTest, TimeBasesAndLifetime) {
     Time::timeScale(0);
     Host& h = SceneObject::create("h").addComponent<Host>();
-    int game = 0, real = 0, wall = 0, dead = 0;
-    h.invoke("g", 0.1f, [&] { ++game; }, TimeBase::Game);
-    h.invoke("r", 0.1f, [&] { ++real; }, TimeBase::Real);
-    h.invoke("w", 0.1f, [&] { ++wall; }, TimeBase::Wall);
+    h.invoke("g", 0.1f, recording("game"), TimeBase::Game);
+    h.invoke("r", 0.1f, recording("real"), TimeBase::Real);
+    h.invoke("w", 0.1f, recording("wall"), TimeBase::Wall);
     h.sceneObject().setActive(false);  // calls keep running while inactive
     // At time scale 0 this frame adds nothing to game time but takes the other two clocks past 0.1
     // s.
     step(0.2f);
-    EXPECT_EQ(game, 0);
-    EXPECT_EQ(real, 1);
-    EXPECT_EQ(wall, 1);
+    // Sorted, because the order between calls on different clocks is not the point here.
+    Names ran = takeRan();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Names{"real", "wall"}));
 
-    h.invoke("d", 0.3f, [&] { ++dead; }, TimeBase::Real);
+    h.invoke("d", 0.3f, recording("dead"), TimeBase::Real);
     Object::destroy(&h.sceneObject());  // gone at the end of this frame, before the call is due
     step(0.2f);
     step(0.2f);
     // 0.4 s have passed since the call was set, more than its 0.3 s delay, so it is the owner's
     // end that kept it from running.
-    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(takeRan(), Names{});
 }
 
 // Frames where calls wait and none is due leave them as they are; a dead owner's call leaves
@@ -79,12 +93,11 @@
 TEST_F(DelayedCallTest, WaitingCallsStayUntilDueAndADeadOwnersCallLeavesAtOnce) {
     Host& a = SceneObject::create("a").addComponent<Host>();
     Host& b = SceneObject::create("b").addComponent<Host>();
-    std::vector<std::string> ran;
-    a.invoke("late", 0.5f, [&] { ran.push_back("late"); });
-    a.invoke("early", 0.3f, [&] { ran.push_back("early"); });
-    b.invoke("gone", 0.2f, [&] { ran.push_back("gone"); });
+    a.invoke("late", 0.5f, recording("late"));
+    a.invoke("early", 0.3f, recording("early"));
+    b.invoke("gone", 0.2f, recording("gone"));
     stepFrames(2, 0.05f);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(takeRan(), Names{});
     EXPECT_EQ(world().delayedCalls().count(), 3u);
     Object::destroy(&b.sceneObject());
     step(0.05f);  // b goes at the end of this frame
@@ -94,25 +107,24 @@
     EXPECT_EQ(world().delayedCalls().count(), 2u);
     EXPECT_TRUE(a.isInvoking("early"));
     stepFrames(3, 0.05f);  // 0.35 s
-    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(takeRan(), Names{"early"});
     stepFrames(4, 0.05f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(takeRan(), Names{"late"});
     EXPECT_EQ(world().delayedCalls().count(), 0u);
 }
 
 TEST_F(DelayedCallTest, WallClockWorkRunsLaterOnTheMainThreadAndErrorsAreLogged) {
-    int ran = 0;
-    world().afterWallClock(0ms, [&] { ++ran; });
-    world().afterWallClock(100ms, [&] { ++ran; });
+    world().afterWallClock(0ms, recording("0 ms"));
+    world().afterWallClock(100ms, recording("100 ms"));
     world().afterWallClock(100ms, [] { throw std::runtime_error("late failure"); });
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(takeRan(), Names{});
     step(0.01f);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(takeRan(), Names{"0 ms"});
     Time::timeScale(0);  // not slowed by the time scale
     advanceWall(100ms);
     // A frame of zero length still runs wall-clock work that has come due.
     step(0);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(takeRan(), Names{"100 ms"});
     EXPECT_TRUE(log().containsSubstring("late failure"));
 }
 
@@ -128,23 +140,22 @@
 }
 
 TEST_F(DelayedCallTest, PostedWorkRunsInOrderAndWhatItPostsWaitsForTheFrameAfter) {
-    std::vector<int> ran;
-    MainThreadQueue::post([&] {
-        ran.push_back(1);
-        MainThreadQueue::post([&] { ran.push_back(3); });
+    MainThreadQueue::post([this] {
+        recording("first")();
+        MainThreadQueue::post(recording("posted by first"));
     });
-    // Placed between the two appends to show that an exception does not hold back the work queued
-    // after it.
+    // Placed between two recorded pieces of work to show that an exception does not hold back the
+    // work queued after it.
     MainThreadQueue::post([] { throw std::runtime_error("posted failure"); });
-    MainThreadQueue::post([&] { ran.push_back(2); });
+    MainThreadQueue::post(recording("second"));
     step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(takeRan(), (Names{"first", "second"}));
     EXPECT_TRUE(log().containsSubstring("posted failure"));
     EXPECT_EQ(MainThreadQueue::pending(), 1u);
     step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeRan(), Names{"posted by first"});
     step();  // an empty queue: nothing runs again
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeRan(), Names{});
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
 }
 
